The small borderless glyph buttons give almost no feedback. Nothing changes when the pointer moves over one, a disabled one looks the same as an enabled one, and a press is invisible if the glyph is white or black. Please make hovered, pressed and disabled buttons recognisable whatever the glyph's colour, with size and idle look unchanged, so that users can tell what is clickable.

`GlyphButton` paints nothing but its mark, so the mark has to carry all the feedback. At present the only state that its paint code looks at is `isDown()`, which turns the colour into `c.lighter(140)`. The pointing-hand cursor set in the constructor is the one hint that the mark can be clicked, and neither the enabled state nor the pointer position affects what is drawn.

The press feedback is also weaker than it looks. `lighter(140)` multiplies the HSV value of the colour by 1.4. A mid grey of 128 becomes about 179, which is easy to see, but white is already at the maximum and stays white, while black has a value of 0 and stays black. Extending that approach with, say, a `lighter(120)` for hover would therefore fail for the same colours. I prefer a faint rounded wash behind the glyph in the glyph's own colour, because it covers an area that was empty before and so does not depend on the colour having room to brighten. The wash uses 0.12 of the colour's alpha on hover and 0.25 while pressed, so a press still stands out from a hover. The existing lightening stays on top of that. For an opaque white glyph of size 11, the widget is a 19-pixel square. Hovering it gives no visible change today, and a press gives none either. With the wash, the square fills with white at 12 percent on hover and 25 percent on press.

For the disabled state I lower the painter's opacity to 0.4 instead of picking a grey, since a fixed grey could match the glyph's normal colour. A disabled button gets no wash even with the pointer over it, because the enabled check comes first. Qt already repaints a widget when its enabled state changes, so nothing more is needed there. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. With that in place, `underMouse()` is enough in the paint code, and no extra member or event handler is required.

The wash needs antialiasing, a brush and no pen, and I don't want those settings to reach `SymbolGlyph::paint`, which receives the same painter. Saving and restoring around the wash keeps the glyph's drawing as it is. An enabled button that is neither hovered nor pressed skips both branches and paints as it does now, and the fixed size is untouched, so layouts do not move.

A test can grab the widget in each state and compare images. Idle and hovered should differ, as should hovered and pressed, and both comparisons should use a white glyph, since that is where lightening alone fails. A disabled button should differ from an enabled one, and should look the same with and without the pointer over it.

@@ -48,6 +48,9 @@
     const int side = int(std::ceil(size_)) + 8;
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the pointer enters or leaves, since paintEvent() shows the
+    // hover.
+    setAttribute(Qt::WA_Hover);
     // Clicking the button leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -56,6 +59,24 @@
     QPainter p(this);
     const QRectF box(QPointF(0, 0), QSizeF(size_, size_));
     QColor c = color_;
+    if (!isEnabled()) {
+        // Fading works for a glyph of any colour, where a fixed grey might match the normal look.
+        p.setOpacity(0.4);
+    } else if (isDown() || underMouse()) {
+        // A faint wash in the glyph's own colour stands in for the missing bezel. It is stronger
+        // for a press than for a hover, since the lighter glyph alone would not show the press on
+        // white or black.
+        const float strength = isDown() ? 0.25f : 0.12f;
+        QColor wash = color_;
+        wash.setAlphaF(wash.alphaF() * strength);
+        // Saved and restored, so the glyph is drawn without the settings of the wash.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.restore();
+    }
     if (isDown()) c = c.lighter(140);
     SymbolGlyph::paint(p, name_, box.translated(QRectF(rect()).center() - box.center()), c);
 }
